When an expression contains a stray character that cannot be seen, such as a no-break space pasted from a web page, a byte order mark or a control character, the error message names it by printing it raw. The reader sees a blank or nothing at all and cannot tell what to delete. The message should identify such characters by their code point, while visible characters are still shown as themselves.

The text that names an offending character in the error message comes from `shown`. It takes the first character of the remaining text, with all of its bytes, and returns those bytes as they are. That keeps the message valid UTF-8 and works well for something like `#` or `€`. It fails when the character has no visible glyph, because the message then ends in what looks like nothing. `RequestError` also carries an excerpt with a caret, but a caret below an apparent blank does not explain why that blank is wrong, since ordinary white space is allowed between tokens.

Take an expression in which a no-break space, the bytes C2 A0, stands between two names. Presently `shown` returns those two bytes, which look exactly like a blank. With the change it returns `U+00A0`, which the user can search for and replace. For `#` it returns `#` both before and after. A NUL byte is worse than a blank today: the returned string contains a zero byte, so anything that reads the message as a C string probably stops there. It becomes `U+0000`.

Another way would be to accept these characters as white space, but `isSpace` is documented as the S of XPath, which is blank, tab, line feed and carriage return only. Widening it would accept expressions that the language does not allow. Printing a code point for every character outside ASCII would be simpler, yet it would make the message worse for `€`, which the user can recognise at once. So I distinguish by whether the character can be seen, and `characterAt` already supplies both the code point and the byte count that this needs.

The standard library has no dependable, locale-independent test for this, so I keep a short table of ranges: the C0 controls, delete with the C1 controls and the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the line and paragraph separators, the invisible operators, the ideographic space and the byte order mark. It is deliberately not a complete Unicode classification, and a character missing from it is simply shown as itself, as today. Some entries may be legal in names and then probably never reach `shown`, which does no harm. The number is written in upper case and padded to at least four digits, the usual Unicode notation, and the padding also makes the loop handle code point zero correctly.

Tests should pin down the messages for a no-break space, a leading byte order mark and a NUL byte, the last one passed as a `string_view` with an explicit length. One test with a visible multi-byte character such as `€` should confirm that it still appears whole. The edges of a range deserve a check as well: U+00A0 is written as a code point, while U+00A1, the inverted exclamation mark, is shown as itself.

@@ -40,6 +40,37 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+/** Controls, blanks and format characters, which a reader of a message cannot see. */
+constexpr std::array<Range, 9> unseen{{{0x0000, 0x001F},
+                                       {0x007F, 0x00A0},
+                                       {0x00AD, 0x00AD},
+                                       {0x1680, 0x1680},
+                                       {0x2000, 0x200F},
+                                       {0x2028, 0x202F},
+                                       {0x205F, 0x206F},
+                                       {0x3000, 0x3000},
+                                       {0xFEFF, 0xFEFF}}};
+
+bool isUnseen(char32_t point) {
+    return std::any_of(unseen.begin(), unseen.end(), [point](const Range &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+/** As Unicode writes it: "U+" and at least four hexadecimal digits. */
+std::string codePoint(char32_t point) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (; point != 0 || hex.size() < 4; point >>= 4U)
+        hex.insert(hex.begin(), digits[point & 0xFU]);
+    return "U+" + hex;
 }
 
 class Scanner {
@@ -197,9 +228,12 @@
     }
 
     static std::string shown(std::string_view rest) {
+        const Character first = characterAt(rest, 0);
+        // A no-break space, say, would look like a blank, so its code point stands for it.
+        if (isUnseen(first.point)) return codePoint(first.point);
         // Shows the whole first character, with all of its bytes, so the message stays valid
         // UTF-8.
-        return std::string(rest.substr(0, characterAt(rest, 0).bytes));
+        return std::string(rest.substr(0, first.bytes));
     }
 
     void add(TokenKind kind, std::string_view text, std::size_t offset) {
